The host can be given an idle batch longer than its default, for screens whose sleeps are expensive, but no test here covers that. Check that such a host sleeps in fewer, longer waits and that the count-down still lasts exactly as long.

The expectations around `IdleCase` assume a batch of 1 ms: 23 steps of 0.2 ms make 4.6 ms and therefore 4 waits, and 46 steps make 9.2 ms and therefore 9. However, the `Host` constructor also takes an optional `idle_batch`, meant for screens such as a browser's, where each sleep is expensive. If the host ignored that argument, the cases counted in whole milliseconds would still pass, while those screens would wake more often than they asked to.

`MemoryRun` builds its own host and offers no way to choose the batch, so another `IdleCase` row cannot express this. I therefore construct a `Host` directly in a separate test, over a `RecordingScreen`, a `FakeClock` and `ScriptedKeys`. Adding a setting to `MemoryRun` would widen a shared helper for the sake of one test. I also state next to `IdleCase` that its numbers belong to the default batch, because the whole-millisecond rule does not hold for every host.

I keep 23 steps and choose a batch of 2 ms, so the result compares directly with the existing figure. The same 4.6 ms that gives 4 waits by default should give 2 waits of 2 ms each, which leaves 0.6 ms for the poll. A host that ignored the argument would record 4 waits and fail the count. A count-down of exact batches would leave nothing for the poll, so a number of steps with a remainder is the more useful input.

The test should pin down three things: the number of waits before the poll, the length of each wait, and the total time after the poll, which must equal 23 times `Host::IDLE_STEP`. The waits have to be counted before `poll_key`, since a poll can make the screen wait as well. The start time is taken after `select_screen`, so that any time the mode switch might take is not counted. Drawing on page 1 while page 0 is shown follows the file's usual setup, and no pixels are plotted.

@@ -94,6 +94,7 @@
     EXPECT_TRUE(is<Poll>(events.back()));
 }
 
+// The host in these cases keeps its default batch, IDLE_BATCH, which is 1 ms.
 // The expected waits are the whole milliseconds in steps * 0.2 ms: 23 steps make 4.6 ms, hence 4
 // waits, and 46 steps make 9.2 ms, hence 9.
 struct IdleCase {
@@ -134,6 +135,29 @@
                                            IdleCase{"the_start_speed", 23, 4},
                                            IdleCase{"a_slower_frame", 46, 9}),
                          CaseName{});
+
+// A screen whose sleeps cost more gives the host a longer batch. 23 steps make 4.6 ms: two batches
+// of 2 ms, and the poll sleeps the 0.6 ms left over.
+TEST(HostIdle, ALongerBatchSleepsTheSameTimeInFewerWaits) {
+    FakeClock clock;
+    EventLog log;
+    ScriptedKeys source;
+    RecordingTextScreen text;
+    RecordingScreen* screen = nullptr;
+    const auto open_screen = [&] {
+        auto opened = std::make_unique<RecordingScreen>(log, clock, &screen);
+        screen = opened.get();
+        return opened;
+    };
+    Host host(open_screen, source, clock, text, milliseconds(2));
+    host.select_screen(MODE, 1, 0);
+    const Deadline start = clock.now();
+    for (int i = 0; i < 23; ++i) host.idle_step();
+    EXPECT_EQ(screen->waits().size(), 2u);
+    for (const auto& wait : screen->waits()) EXPECT_EQ(wait.until - wait.from, milliseconds(2));
+    host.poll_key();
+    EXPECT_EQ(clock.now() - start, 23 * Host::IDLE_STEP);
+}
 
 // Idle time is a deadline and not a debt: time that passes for another reason counts towards it.
 TEST_F(HostRules, TimeSpentElsewhereIsNotSleptAgain) {
